Adding owner write permission to a read-only file currently works only where /proc is mounted. In a chroot or a minimal container without it, AddOwnerWrite returns false and leaves the mode alone, even for a plain 0444 file that the process owns and can read. An installer may well run in such places. Please make AddOwnerWrite succeed there too for regular files that the process may open for reading. It must still change only the very file it checked, and where /proc is available its results should stay as they are.

AddOwnerWrite opens the entry with O_PATH and O_NOFOLLOW, checks through fstat that it is a regular file, and returns true at once if the owner may already write. Otherwise it has to change the mode of the file it holds. fchmod refuses an O_PATH descriptor, so the present code builds the string "/proc/self/fd/" plus the descriptor number and calls chmod on that path. The kernel resolves this link to the held file, which is why the change lands on the file that was checked.

The weakness is that the chmod call is the only route. If /proc is not mounted, the path does not exist, chmod fails with ENOENT, and the method returns false. Nothing is wrong with the file or with the permissions of the process. The result looks exactly like a real refusal, such as EPERM on a file owned by somebody else, so a caller cannot tell the two apart.

Take a file with st_mode 0100444, owned by the process, with descriptor 7 holding it. With /proc mounted, chmod on "/proc/self/fd/7" sets 0644 and the method returns true, and this stays so. Without /proc, the present code gets ENOENT, returns false and leaves the file at 0444. With the new code the ENOENT leads to a second attempt, which also sets 0644 and returns true. The mode calculation is the same in both cases: masking with 07777 drops the file type bits, and S_IWUSR is then set.

For the second attempt I open the entry again relative to the folder descriptor, this time with O_RDONLY, because fchmod accepts such a descriptor. Opening by name a second time could reach a different file if the entry has been replaced in between, so I compare st_dev and st_ino with the values from the first fstat and return false if they differ. That comparison is reliable because the O_PATH descriptor stays open until the method returns, so the inode number cannot be reused by a new file. O_NOFOLLOW stays, and O_NONBLOCK keeps the open from waiting if a FIFO now has that name.

I considered two shorter ways. Calling fchmodat with AT_SYMLINK_NOFOLLOW looks natural next to the other calls relative to the folder, but the kernel's older system call takes no flags, and glibc emulates the flag through /proc, so it would probably fail in the same environment. Opening with O_RDONLY from the start would remove /proc altogether, but it would also lose files that the owner cannot read. A file with mode 0040 is an example: an ordinary owner cannot open it for reading, yet the /proc route can turn it into 0240. So /proc remains the first choice and the new route is used only when it is missing.

The choice between the two depends on the error from chmod, and I only continue on ENOENT. The descriptor is open at that moment, so ENOENT points to a missing /proc path and not to a missing file. Other errors, such as EPERM or EROFS, concern the file or its filesystem; fchmod would most likely meet them again, so they are reported as false straight away, as today. ChmodThroughProc returns the error number instead of leaving it in errno, because the path string is destroyed when the function returns, and older C libraries may change errno while freeing its memory.

One limit remains without /proc: the file has to be readable for the process. For a 0040 file and an ordinary owner, the second open fails with EACCES and the method returns false, the same answer as today in that environment. The opening comment says this, so that nobody assumes more. The comment above the O_PATH open also needs new wording, since the mode is no longer always changed through that descriptor; its lasting purpose is to identify the file and hold its inode.

For callers the interface is unchanged. The forced delete in the device helpers calls AddOwnerWrite, ignores its result, and then removes the entry. On an ordinary Linux filesystem removal depends on the folder's permissions, so that path probably notices little; the extra write bit is more likely to matter on network shares that refuse to delete read-only files. There the step now takes effect without /proc as well.

A test should pin down that 0444 becomes 0644 and 04555 becomes 04755, that an already writable file keeps its mode and gives true, and that a link or a folder gives false. These cases hold with /proc mounted. The second route needs a run in a mount namespace or container without /proc, where the 0444 case should give the same result, and where a 0040 file should give false for an ordinary user. Root can read that file anyway, so the last check must not run as root.

@@ -2,7 +2,8 @@
  * Does its folder work through calls relative to one open descriptor, so renaming the folder's
  * path later cannot redirect a step. Open or OpenChild produces the handle, which callers test
  * with valid(). Names and Kind inspect entries, and the changing methods report failure as false
- * without throwing.
+ * without throwing. AddOwnerWrite goes through /proc where that is mounted; elsewhere it still works
+ * on files the process may open for reading.
  */
 #include "installer/folder_handle.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace tessaly::installer {
@@ -18,6 +20,31 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Changes the mode of the file that an O_PATH descriptor holds. fchmod refuses such a descriptor,
+// so the change goes through its /proc link. Returns 0 or the error number, taken before the
+// string is freed, which may change errno.
+int ChmodThroughProc(int held, mode_t mode) {
+  const std::string link = "/proc/self/fd/" + std::to_string(held);
+  return ::chmod(link.c_str(), mode) == 0 ? 0 : errno;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same change without /proc: opens the entry again for reading, because fchmod accepts that
+// kind of descriptor. The caller must still hold the file that `checked` describes, so that a
+// match of the inode numbers proves it is the same one.
+bool ChmodReopened(int folder, const std::string& name, const struct stat& checked, mode_t mode) {
+  // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name meanwhile.
+  const platform::UniqueFd file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) return false;
+  if (!SameFile(info, checked)) return false;
+  return ::fchmod(file.get(), mode) == 0;
+}
 
 }  // namespace
 
@@ -63,16 +90,19 @@
 }
 
 bool FolderHandle::AddOwnerWrite(const std::string& name) const {
-  // O_PATH holds the entry itself without reading it; the mode then changes
-  // through that descriptor, on exactly the file checked.
+  // O_PATH holds the entry itself without reading it, so a file of any mode can be checked. Held
+  // until the end, it also keeps the inode number from passing to another file.
   const platform::UniqueFd file(::openat(fd_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if ((info.st_mode & S_IWUSR) != 0) return true;
-  // fchmod refuses an O_PATH descriptor, so the change goes through its /proc link. The mask drops
-  // the file type bits and keeps the rest: 0100444 becomes 0644.
-  const std::string held = "/proc/self/fd/" + std::to_string(file.get());
-  return ::chmod(held.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+  // The mask drops the file type bits and keeps the rest: 0100444 becomes 0644.
+  const mode_t mode = (info.st_mode & 07777) | S_IWUSR;
+  const int error = ChmodThroughProc(file.get(), mode);
+  // The descriptor is open, so ENOENT means that /proc is missing, not the file. Any other error
+  // concerns the file itself, and the second way would most likely meet it again.
+  if (error != ENOENT) return error == 0;
+  return ChmodReopened(fd_.get(), name, info, mode);
 }
 
 bool FolderHandle::RemoveEntry(const std::string& name) const {
